When a repair rebuilds data that fails its MD5s, it repeats the repair leaving out one recovery file at a time, so two recovery files holding wrong data can still make it fail although the other files hold enough good blocks. Among the up to eight recovery files it suspects, the repair should also try leaving out several together, within a bounded number of repeats, and name each file left out when that works. A stop request should be honoured between repeats. When no block is missing, it should report the mismatch immediately.

When the first rebuild does not match its checksums, `rebuildChecked` collects the sources of the recovery blocks, sorts them, and leaves out one of the first eight at a time. Each try starts again from `all`, the list saved before the loop, so the file left out in the previous try is back in the next one. The search therefore only ever tests the idea that exactly one recovery file is wrong.

That idea fails when two files are wrong. Without the first, the rebuild can still draw on the second, and the other way round. The loop then ends and returns the original mismatch, even though the remaining recovery files may hold as many blocks as the repair needs. The user is told that nothing could be done when it could.

Take two missing blocks and three recovery files: A and B with one wrong block each, and C with two good ones. Today leaving out A keeps three blocks, leaving out B keeps three, and leaving out C keeps the two wrong ones. If the rebuild uses the remaining wrong block in the first two tries, all three tries mismatch and the repair fails. With groups, the fourth try leaves out A and B, keeps the two blocks of C, which is exactly the number needed, and matches. Two notes are then recorded, one for A and one for B.

I keep the one-at-a-time round first and in its present order. A single bad file is probably the common case, it costs the fewest repeats, and it gives the same result and the same note as now. Only when that round finds nothing do I go on to groups of two, then three and so on. Growing sizes also matter for the notes: a pair is blamed only after leaving out either of its files alone has failed, so I do not accuse more files than the evidence supports.

One alternative is to call `leaveOutSource` once per file of a group, feeding each result into the next call. That goes wrong with other copies. The function replaces a block by a copy from any source except the one being left out, so leaving out B after A could bring back a copy that lies in A. The whole group has to be known while the copies are chosen. I therefore move the selection into `recoveryWithout`, which takes a list of sources and rejects copies from any of them, and `leaveOutSource` calls it with a list of one.

Another alternative is to keep only a small set of files and discard the rest, which might reach a good combination sooner. It would tell us which files were sufficient, but not which were wrong, and the existing note names the wrong ones. Leaving out the smallest group that works fits that note better. It remains strong evidence rather than proof, because which blocks a rebuild picks is probably decided in `BlockRebuilder`, and that was already so for a single file.

The cost needs a limit, since every try is a whole repair. I keep the limit of eight suspects and add `kRepairsTried`, which is eight single files plus the 28 pairs of eight, so 36. With three suspects there are three single tries and three pairs, and the group of all three is passed over because it keeps no block, unless copies from elsewhere fill in. With eight suspects the single files and pairs use up the limit if each of them leaves enough blocks. Groups that leave too few blocks are skipped without counting, because they start no rebuild.

A file that cannot be left out even alone need not appear in a larger group. An exponent that survives without a group also survives without any one file of it, so a group never keeps more blocks than any of its members would alone. If leaving out one file gives too few blocks, adding a second file to the group cannot help. For that reason only the files that passed `leaveOutSource` go into `removable`, and the groups are built from those. There are at most 247 groups of two or more among eight files, so listing them beforehand is cheap compared with a single rebuild.

The price is that a hopeless case takes longer to fail. If a data file changed during the repair, no choice of recovery files helps, and there can now be up to 36 repeats where there were eight. One such case can be recognised at once. When `report.missingBlocks` is zero, the recovery blocks have nothing to compute, so they cannot be the cause. At present `needed` is then zero, `leaveOutSource` always succeeds, and up to eight repeats follow. If one of them happened to match, a recovery file would be blamed wrongly. I return the mismatch before the search in that case.

A longer search also makes stopping more important. I check `control_.stopRequested()` before each repeat and return `stoppedRepair()`, so a request made while files are being read back does not first have to start another rebuild. `BlockRebuilder` probably checks as well, but the search should not depend on that. The other failures of a repeat keep their treatment: a refusal rules out that choice and the search continues, while any other error ends the repair.

The read-back can also waste less time on a failed try. Today `checkRebuilt` reads every rebuilt file that could be written, even once one is known to be wrong, yet it returns only the first mismatch in the index's order. I keep the lowest position found wrong in an atomic, and a task whose position is after it does not read its file. If the damaged files are 2, 5 and 7 and file 5 is found wrong before the task for 7 begins, 7 is skipped. File 2 is still read, and if it is wrong too, it is the one returned, so the answer does not depend on thread timing.

A skipped file still has to count towards the progress. `rebuiltMismatch` adds the bytes it reads, so I add the file's whole length when it is skipped, and the count ends where a full read would have taken it. A file that is already being read is not interrupted. A repair of one large file therefore gains nothing here, but one of many files does.

The outer behaviour of `repairRecovery` keeps its shape: the command-line repair and the benchmark call it with a `RecoveryControl` and get the same report type. What callers can notice is a success in place of some mismatches, one note per file left out, more repeats before a hopeless failure, an immediate mismatch when nothing is missing, and a prompt stop between repeats. The note's wording is unchanged, so anything matching that text for one bad file should still match.

A test should write two recovery files whose packets' checksums fit but whose data is wrong, beside enough good blocks, and expect a complete report with a note naming each of them. A second should give both bad files copies of each other's exponents and check that neither file's copies are used once both are left out. A third should leave too few good blocks and expect `ErrorKind::Mismatch` with the damaged files untouched. The existing case of one bad file should still yield exactly one note for it.

@@ -6,6 +6,7 @@
 #include "errors/Quoted.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace shardix {
@@ -16,9 +17,67 @@
 
 namespace {
 
-// The files whose recovery blocks are left out in turn, at most, when a
-// repair rebuilt wrong data: each try is a whole repair again.
+// The files whose recovery blocks are left out, at most, when a repair
+// rebuilt wrong data: one at a time, then several together.
 constexpr std::size_t kSuspectsTried = 8;
+
+// The repairs done again, at most, to find those at fault, each a whole one:
+// enough for every one of the suspects and every pair of them.
+constexpr std::size_t kRepairsTried = kSuspectsTried + kSuspectsTried * (kSuspectsTried - 1) / 2;
+
+// The sources of the blocks `recovery`, each once and in order: the first
+// kSuspectsTried of them.
+std::vector<std::size_t> suspectsOf(const std::vector<RecoveryBlockAt>& recovery) {
+    std::vector<std::size_t> suspects;
+    for (const RecoveryBlockAt& at : recovery)
+        if (std::find(suspects.begin(), suspects.end(), at.source) == suspects.end())
+            suspects.push_back(at.source);
+    std::sort(suspects.begin(), suspects.end());
+    if (suspects.size() > kSuspectsTried)
+        suspects.resize(kSuspectsTried);
+    return suspects;
+}
+
+// Every group of two or more of `sources` (a few at most), the smaller
+// groups first.
+std::vector<std::vector<std::size_t>> groupsOf(const std::vector<std::size_t>& sources) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t size = 2; size <= sources.size(); ++size) {
+        std::vector<char> picked(sources.size());
+        std::fill_n(picked.begin(), size, char{1});
+        do {
+            std::vector<std::size_t> group;
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                if (picked[i])
+                    group.push_back(sources[i]);
+            groups.push_back(std::move(group));
+        } while (std::prev_permutation(picked.begin(), picked.end()));
+    }
+    return groups;
+}
+
+// The blocks `all` without those of the sources `leftOut`; in their place
+// those of `copies` with the same exponent, from none of these sources either.
+std::vector<RecoveryBlockAt> recoveryWithout(const std::vector<RecoveryBlockAt>& all,
+                                             const std::vector<RecoveryBlockAt>& copies,
+                                             const std::vector<std::size_t>& leftOut) {
+    const auto isLeftOut = [&](const RecoveryBlockAt& at) {
+        return std::find(leftOut.begin(), leftOut.end(), at.source) != leftOut.end();
+    };
+    std::vector<RecoveryBlockAt> kept;
+    for (const RecoveryBlockAt& at : all) {
+        if (!isLeftOut(at)) {
+            kept.push_back(at);
+            continue;
+        }
+        const auto copy = std::find_if(copies.begin(), copies.end(), [&](const RecoveryBlockAt& c) {
+            return c.exponent == at.exponent && !isLeftOut(c);
+        });
+        if (copy != copies.end())
+            kept.push_back(*copy);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -47,9 +106,9 @@
 }
 
 // Rebuilds the files; when what it rebuilt does not match its checksums,
-// again without the recovery blocks of one file at a time (another copy of
-// a block in its place where there is one), to find the file whose recovery
-// blocks hold wrong data, which is then named.
+// again without the recovery blocks of one file at a time, then of several
+// together (another copy of a block in its place where there is one), to find
+// the files whose recovery blocks hold wrong data, which are then named.
 Result<> RepairSession::rebuildChecked(std::vector<TempFile>& temps,
                                        const std::vector<std::size_t>& damaged,
                                        RecoveryReport& report) {
@@ -58,25 +117,54 @@
         return wrong.error();
     if (!*wrong)
         return {};
+    // Where no block had to be computed, no recovery file is at fault.
+    if (report.missingBlocks == 0)
+        return **wrong;
     const std::vector<RecoveryBlockAt> all = opened_.set.recovery;
-    std::vector<std::size_t> suspects;
-    for (const RecoveryBlockAt& at : all)
-        if (std::find(suspects.begin(), suspects.end(), at.source) == suspects.end())
-            suspects.push_back(at.source);
-    std::sort(suspects.begin(), suspects.end());
-    for (std::size_t i = 0; i < suspects.size() && i < kSuspectsTried; ++i) {
-        if (!leaveOutSource(suspects[i], all, report.missingBlocks))
-            continue;
-        Result<std::optional<Error>> again = rebuildOnce(temps, damaged);
+    std::size_t tried = 0;
+    // One more repair, from the recovery blocks now in the set: true, with a
+    // note of each file of `leftOut`, when what it rebuilt matches.
+    const auto matchesWithout = [&](const std::vector<std::size_t>& leftOut) -> Result<bool> {
+        if (control_.stopRequested())
+            return stoppedRepair();
+        ++tried;
+        const Result<std::optional<Error>> again = rebuildOnce(temps, damaged);
         if (!again.ok() && again.error().kind != ErrorKind::Refused)
             return again.error();
-        if (again.ok() && !*again) {
+        if (!again.ok() || *again)
+            return false;
+        for (std::size_t s : leftOut) {
             report.notes.push_back(
-                shardix::quoted(opened_.folder.display(opened_.sourceNames[suspects[i]])) +
+                shardix::quoted(opened_.folder.display(opened_.sourceNames[s])) +
                 " holds recovery blocks whose data is wrong (though their packets' checksums "
                 "fit): they were left out.");
+        }
+        return true;
+    };
+    // A file that cannot be left out alone cannot be left out with others.
+    std::vector<std::size_t> removable;
+    for (std::size_t s : suspectsOf(all)) {
+        if (!leaveOutSource(s, all, report.missingBlocks))
+            continue;
+        removable.push_back(s);
+        const Result<bool> matches = matchesWithout({s});
+        if (!matches.ok())
+            return matches.error();
+        if (*matches)
             return {};
-        }
+    }
+    for (const std::vector<std::size_t>& group : groupsOf(removable)) {
+        if (tried == kRepairsTried)
+            break;
+        std::vector<RecoveryBlockAt> kept = recoveryWithout(all, opened_.set.otherCopies, group);
+        if (kept.size() < report.missingBlocks)
+            continue;
+        opened_.set.recovery = std::move(kept);
+        const Result<bool> matches = matchesWithout(group);
+        if (!matches.ok())
+            return matches.error();
+        if (*matches)
+            return {};
     }
     return **wrong;
 }
@@ -94,19 +182,7 @@
 // their place; false, changing nothing, when too few would be left.
 bool RepairSession::leaveOutSource(std::size_t s, const std::vector<RecoveryBlockAt>& all,
                                    std::uint32_t needed) {
-    std::vector<RecoveryBlockAt> kept;
-    for (const RecoveryBlockAt& at : all) {
-        if (at.source != s) {
-            kept.push_back(at);
-            continue;
-        }
-        const auto& copies = opened_.set.otherCopies;
-        const auto copy = std::find_if(copies.begin(), copies.end(), [&](const RecoveryBlockAt& c) {
-            return c.exponent == at.exponent && c.source != s;
-        });
-        if (copy != copies.end())
-            kept.push_back(*copy);
-    }
+    std::vector<RecoveryBlockAt> kept = recoveryWithout(all, opened_.set.otherCopies, {s});
     if (kept.size() < needed)
         return false;
     opened_.set.recovery = std::move(kept);
@@ -162,17 +238,31 @@
 
 // Each rebuilt file read back against its MD5, on the pool's threads: the
 // first that does not match in the index's order. Files that could not be
-// written are not read.
+// written are not read, nor those whose turn comes when one before them is
+// known not to match.
 Result<std::optional<Error>> RepairSession::checkRebuilt(const std::vector<TempFile>& temps,
                                                          const std::vector<std::size_t>& damaged) {
     std::vector<std::optional<Error>> wrong(opened_.set.files.size());
-    auto job = pool_->submit(
-        {WorkerPool::Stage{damaged.size(), [&](std::size_t i, unsigned) -> Result<> {
-                               const std::size_t f = damaged[i];
-                               if (!temps[f].failure())
-                                   wrong[f] = rebuiltMismatch(opened_.set.files[f], temps[f]);
-                               return {};
-                           }}});
+    // The lowest place in `damaged` of a file found wrong so far.
+    std::atomic<std::size_t> firstWrong{damaged.size()};
+    const auto readBack = [&](std::size_t i, unsigned) -> Result<> {
+        const std::size_t f = damaged[i];
+        if (temps[f].failure())
+            return {};
+        const SetFile& file = opened_.set.files[f];
+        if (firstWrong.load() < i) {
+            progress_.add(static_cast<std::int64_t>(file.description.length));
+            return {};
+        }
+        wrong[f] = rebuiltMismatch(file, temps[f]);
+        if (wrong[f]) {
+            std::size_t first = firstWrong.load();
+            while (i < first && !firstWrong.compare_exchange_weak(first, i)) {
+            }
+        }
+        return {};
+    };
+    auto job = pool_->submit({WorkerPool::Stage{damaged.size(), readBack}});
     if (Result<> read = progress_.wait(*pool_, job); !read.ok())
         return read.error();
     for (std::size_t f : damaged) {
